The folder discovery tests check the Steam folder less closely than the game folder. A missing, empty or misplaced InstallLocation is covered, but a Steam folder is only ever missing because its whole key is absent. The failed-load test fails one document in one way, sets up no registry content and looks only at warning boxes, so a lookup that quietly found both folders would pass. Please cover the same cases for Steam, the cases where both values are unusable, and failed loads with and without folders to find, so that a regression in either lookup is caught.

The two folders reach the loader the same way: a registry value under a known key gives the path, and a value that yields nothing gives an empty path and a warning. The loader has one private lookup, `lookUpFolder`, that takes the hive, the sub-key, the value name and the warning text. The tests should therefore treat both folders alike, and at present they do not.

For the game folder, the comment above the rows names three ways to end up empty: a key without `InstallLocation`, an empty `InstallLocation`, and an `InstallLocation` under some other key. For Steam, the rows that expect `kSteamWarning` are "neither key" and "no Steam key", and in both the Steam key is absent altogether. If the Steam lookup checked only that the key exists and skipped the warning for an empty `SteamPath`, these rows would still pass.

So I want the three Steam counterparts: the key with an unrelated value, the key with an empty `SteamPath`, and a `SteamPath` under a different key. Each keeps a usable `InstallLocation` of `/games`, so the expected result is `/games`, an empty Steam folder and `kSteamWarning` alone. Keeping the game folder usable also shows that the Steam failure does not spill over into the other result.

The second gap is the combination. "neither key" is the one row where both warnings are expected, and its registry text is just the header. I want both keys present without their values, both values present but empty, and the two values swapped between the keys. The swapped case is the most telling, because each key exists and each value name exists somewhere in the text. A lookup that took any value of its key, or searched for the value name across keys, would find something there.

The warning order needs one more row. `QCOMPARE(shown, warnings)` compares the texts in the order the boxes appeared, and the expectation is game first. With the Steam section written ahead of the game section and both values empty, the list must still be `kGameWarning` followed by `kSteamWarning`. That pins the order to the loader and not to the order of the sections in the registry text.

There should also be successful rows that differ from "both found". One puts other values before and after the wanted ones, and one writes the Steam section first. Both expect `/games`, `/steam` and no warnings. Without them, a reader that happened to take the first value of a section, or the first section of the text, could still satisfy the plain successful case.

The failed-load test has a different weakness. It answers `everything` with status 500, requires `load()` to return false, and then requires `closer.boxes()` to be empty. It never calls `useRegistry`, so what a mistaken lookup would find is left to the surroundings. On Windows `useRegistry` writes into the real registry, so without that call a lookup there would probably read whatever the machine already holds.

The box check alone also has a blind spot, because a lookup that succeeds raises no box. Take a registry with the folders `/g` and `/s`, and suppose a regression moves discovery ahead of the `everything` request. `load()` still returns false, `gameDir()` becomes `/g`, `steamDir()` becomes `/s`, and no warning appears. The present checks accept that. With `QCOMPARE(loader.gameDir(), QString())` in place, the same input fails on `/g`.

The opposite registry matters just as much. With only the header in the registry text, a mistaken lookup leaves both folders empty, so the folder comparisons would pass, but it raises two warnings and `closer.boxes()` is no longer empty. The two registry contents therefore cover each other, and every kind of failure should run with both. That is why the registry text is a column of the test data and not one fixed value.

For the failures themselves I use `version` and `everything`, and for each of them a status 500 and a status 200 with a body that is not JSON. The second kind takes a different route, since the transfer succeeds and it is the reading of the document that fails. I infer from the loader's interface that both documents are read as JSON and are required for a successful load. I leave out the driver list, because a list that cannot be fetched is documented as never failing the start.

I considered failing the download of the unpacking tool as well. Whether the folders are looked up before or after the utilities are unpacked is something I would have to check first, and a wrong guess would turn the test into a claim the program does not make. For `everything` the order already follows from the present test: with no registry content set up, a lookup before that request would probably have raised warnings. `version` is most likely fetched earlier still.

An alternative is a separate test function for each failure. They would share the same body and differ only in the reply and the registry text, which is what a data function is for, and `folders()` already works that way. Keeping the name `noDiscoveryWhenLoadingFails` also means that anything selecting tests by function name still finds it. The bad reply does not leak from one row into the next, because `init` serves complete content again before each row.

In `folders()` I also check the loader between construction and `load()`. At that point both `gameDir()` and `steamDir()` must be empty, even in rows where the registry holds both paths. This makes the later comparisons speak about `load()` itself: a path that appears afterwards was found by the load and not by the constructor. I do not check the boxes there, because `ModalCloser` works from a timer and no event loop has run yet, so such a check would say nothing.

All of this stays within the test class, and the existing rows and checks keep their expectations. The point to watch in review is the escaping in the registry text. The paths I use are `/games`, `/steam`, `/g` and `/s`, which contain no backslashes, so the doubling that the "both found" row relies on does not enter into the new cases. If one of them fails, it points at the lookup and not at how the text was written.

@@ -29,6 +29,7 @@
     void cleanup();
     void folders_data();
     void folders();
+    void noDiscoveryWhenLoadingFails_data();
     void noDiscoveryWhenLoadingFails();
     void plantedTlsLibrariesAreNotCopied();
 
@@ -95,6 +96,23 @@
                                        "\"SteamPath\"=\"c:/program files (x86)/steam\"\r\n"
                                 << "D:\\Games\\CS"
                                 << "c:/program files (x86)/steam" << QStringList();
+    // Other values around the wanted ones, and the Steam key ahead of the game key, make no
+    // difference.
+    QTest::newRow("among other values")
+        << kHeader + kGameKey +
+               "\"DisplayName\"=\"CS\"\r\n"
+               "\"InstallLocation\"=\"/games\"\r\n"
+               "\"DisplayVersion\"=\"1\"\r\n" +
+               kSteamKey +
+               "\"Language\"=\"english\"\r\n"
+               "\"SteamPath\"=\"/steam\"\r\n"
+               "\"Skin\"=\"none\"\r\n"
+        << "/games"
+        << "/steam" << QStringList();
+    QTest::newRow("Steam key first")
+        << kHeader + kSteamKey + "\"SteamPath\"=\"/steam\"\r\n" + kGameKey + "\"InstallLocation\"=\"/games\"\r\n"
+        << "/games"
+        << "/steam" << QStringList();
     // A game key without InstallLocation, an empty InstallLocation, and an InstallLocation under
     // some other key all give an empty game folder and only the game warning.
     QTest::newRow("no InstallLocation") << kHeader + kGameKey + "\"DisplayName\"=\"CS\"\r\n" + kSteamKey +
@@ -111,12 +129,46 @@
                                                   kSteamKey + "\"SteamPath\"=\"/steam\"\r\n"
                                            << ""
                                            << "/steam" << QStringList{kGameWarning};
+    // The same three cases for SteamPath give an empty Steam folder and only the Steam warning.
+    QTest::newRow("no SteamPath")
+        << kHeader + kGameKey + "\"InstallLocation\"=\"/games\"\r\n" + kSteamKey + "\"Language\"=\"english\"\r\n"
+        << "/games"
+        << "" << QStringList{kSteamWarning};
+    QTest::newRow("empty SteamPath")
+        << kHeader + kGameKey + "\"InstallLocation\"=\"/games\"\r\n" + kSteamKey + "\"SteamPath\"=\"\"\r\n"
+        << "/games"
+        << "" << QStringList{kSteamWarning};
+    QTest::newRow("SteamPath without its key")
+        << kHeader + kGameKey +
+               "\"InstallLocation\"=\"/games\"\r\n"
+               "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+               "\"SteamPath\"=\"/steam\"\r\n"
+        << "/games"
+        << "" << QStringList{kSteamWarning};
     // With only the header, both folders are empty and both warnings appear, game first.
     QTest::newRow("neither key") << kHeader << ""
                                  << "" << QStringList{kGameWarning, kSteamWarning};
     QTest::newRow("no Steam key") << kHeader + kGameKey + "\"InstallLocation\"=\"/games\"\r\n"
                                   << "/games"
                                   << "" << QStringList{kSteamWarning};
+    // Both keys are there, but neither holds a usable value of its own: both warnings appear.
+    QTest::newRow("keys without their values")
+        << kHeader + kGameKey + "\"DisplayName\"=\"CS\"\r\n" + kSteamKey + "\"Language\"=\"english\"\r\n"
+        << ""
+        << "" << QStringList{kGameWarning, kSteamWarning};
+    QTest::newRow("both values empty")
+        << kHeader + kGameKey + "\"InstallLocation\"=\"\"\r\n" + kSteamKey + "\"SteamPath\"=\"\"\r\n"
+        << ""
+        << "" << QStringList{kGameWarning, kSteamWarning};
+    QTest::newRow("values under each other's key")
+        << kHeader + kGameKey + "\"SteamPath\"=\"/steam\"\r\n" + kSteamKey + "\"InstallLocation\"=\"/games\"\r\n"
+        << ""
+        << "" << QStringList{kGameWarning, kSteamWarning};
+    // The game warning comes first whatever the order of the keys in the file.
+    QTest::newRow("both values empty, Steam key first")
+        << kHeader + kSteamKey + "\"SteamPath\"=\"\"\r\n" + kGameKey + "\"InstallLocation\"=\"\"\r\n"
+        << ""
+        << "" << QStringList{kGameWarning, kSteamWarning};
 }
 
 void FolderDiscoveryTest::folders()
@@ -129,6 +181,9 @@
     QVERIFY(useRegistry(*environment, temp->filePath(QStringLiteral("registry.reg")), registry));
     ContentLoader loader(server->baseUrl());
     ModalCloser closer;
+    // A loader that has not loaded yet knows neither folder, whatever the registry holds.
+    QCOMPARE(loader.gameDir(), QString());
+    QCOMPARE(loader.steamDir(), QString());
     // load() still succeeds when folders are missing; missing folders show up only as warning
     // boxes.
     QVERIFY(loader.load());
@@ -145,14 +200,43 @@
     QCOMPARE(shown, warnings);
 }
 
+void FolderDiscoveryTest::noDiscoveryWhenLoadingFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("registry");
+
+    // Each failure runs with both registries, because a lookup made by mistake shows differently:
+    // with the folders there it would report them silently, without them it would raise warnings.
+    const QByteArray bothFolders = registryWithFolders("/g", "/s");
+    const QByteArray notJson = "not JSON";
+    QTest::newRow("version refused, both folders") << "version" << 500 << QByteArray() << bothFolders;
+    QTest::newRow("version refused, no folders") << "version" << 500 << QByteArray() << kHeader;
+    QTest::newRow("version not JSON, both folders") << "version" << 200 << notJson << bothFolders;
+    QTest::newRow("version not JSON, no folders") << "version" << 200 << notJson << kHeader;
+    QTest::newRow("everything refused, both folders") << "everything" << 500 << QByteArray() << bothFolders;
+    QTest::newRow("everything refused, no folders") << "everything" << 500 << QByteArray() << kHeader;
+    QTest::newRow("everything not JSON, both folders") << "everything" << 200 << notJson << bothFolders;
+    QTest::newRow("everything not JSON, no folders") << "everything" << 200 << notJson << kHeader;
+}
+
 void FolderDiscoveryTest::noDiscoveryWhenLoadingFails()
 {
-    // Failing the "everything" request makes load() fail. No box of any kind may appear, so no
-    // folder warnings are raised in that case.
-    server->setReply(QStringLiteral("everything"), TestServer::Reply{500, {}, 0});
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, registry);
+
+    // One bad answer makes load() fail. No folder may be reported and no box of any kind may
+    // appear in that case.
+    server->setReply(path, TestServer::Reply{status, body, 0});
+    QVERIFY(useRegistry(*environment, temp->filePath(QStringLiteral("registry.reg")), registry));
     ContentLoader loader(server->baseUrl());
     ModalCloser closer;
     QVERIFY(!loader.load());
+    QCOMPARE(loader.gameDir(), QString());
+    QCOMPARE(loader.steamDir(), QString());
     QVERIFY(closer.boxes().isEmpty());
 }
 
